Reading a map library checks and copies one map at a time, so a stream whose last map is cut short is refused only after the maps before it have been copied in full, and those copies are then thrown away. A library should be checked through to its last map before any map is copied, so that a damaged one costs no wasted copying. Good libraries must read as they do today, and damaged ones must fail with the same messages and leave the library empty. The position where the maps begin should also be stated once for reading and writing.

ReadMapLibrary does two jobs in one loop. For map i it checks that 32 bytes are left for the record, decodes the fields, checks the size, copies the data into m.data and pushes the entry onto the local maps list. Only then does it look at map i + 1. The result is correct, because lib.maps takes over the local list after the loop and errors go through fail. The order of work is what I want to change: whether the stream is usable is known only after most of the copying may be done.

A concrete stream shows the cost. Take a last index of 1, a map 0 with 100 bytes of data, and a map 1 whose size field says 50 while only 10 bytes follow its record. That is 8 + 132 + 42 = 182 bytes. The count check passes, since 174 bytes after the head leave room for 5 records and only 2 are claimed. The present loop then copies the 100 bytes of map 0, moves pos to 140, reads the record of map 1, finds 50 greater than the remaining 10, and returns "The map library ends inside the data of map 1". The copy of map 0 was made for nothing, and with large maps in front of a truncated one that waste grows with the file.

Nothing in the format forces this. Each record carries its own size, so the position of the next record follows from pos, kMapRecordBytes and that size. A walk that reads only the size fields can therefore reach the end of the last map without touching the data. I want that walk to come first and the copying to start only when it has succeeded.

So I split the loop body into two helpers in the unnamed namespace. checkMap takes the stream, the map's index and a position; it applies the three refusals and moves the position past the record and its data. copyMap takes a position that checkMap has already passed and builds the MapEntry, again moving the position on. ReadMapLibrary runs checkMap for all count maps with its own position, end, and then runs copyMap from pos until it reaches end.

With the 182-byte stream, end starts at 8. The first checkMap sees 174 bytes left, accepts the size of 100 against 142, and moves end to 140. The second sees 42 bytes left, which is enough for the record, and then compares 50 with 10 and fails. The message is the same as today, but maps has not even been reserved. If the 50 bytes are all present, the stream is 222 bytes long, end becomes 222, and copyMap moves pos from 8 to 140 and then to 222, which gives two entries.

I considered keeping a single loop that stores each map's position during the check and copies from those positions afterwards. It would avoid reading the size field twice, but it needs a second list that is as long as the map count and exists only for the duration of the call. Filling MapEntry objects without their data and adding the data later has a similar drawback, because it allocates the entries before the stream is known to be good. Reading four bytes per record a second time is cheaper and simpler than either.

The copying loop is written as pos < end rather than as a second count. That is safe because copyMap always moves pos by at least kMapRecordBytes, even for a map with no data, and by exactly the amount that checkMap moved end: both use the record length plus the value of the same size field. The two positions therefore meet exactly after count maps. To keep the helpers from disagreeing about where that field stands, its offset of 24 gets the name kMapSizeAt, which both of them use.

The order of the refusals must not change, since a stream can be wrong in more than one way. A record that does not fit is still reported before its size is looked at, and a negative size is still refused before the conversion to std::size_t. A size of -1 in map 0 gives "The map library's map 0 has -1 bytes of data" under both the present and the new lines. Because maps are checked in order, the first damaged map is still the one named. checkMap also builds the index text only when it fails, whereas the present loop builds the which string for each map it visits.

On failure checkMap returns a plain MediaResult and knows nothing about the library. ReadMapLibrary passes the error text on through fail, so clearing lib.maps stays in the one place that already does it. I also keep the local maps list instead of filling lib.maps directly. If an allocation throws halfway through the copying, lib.maps is still the empty list it was after the initial clear, as is the case now.

The number 8 is used as the smallest readable stream and as the first map's position in the reader, and again as the starting total in WriteMapLibrary. It means the same thing each time: the length of the signature and last index. I name it kMapsAt and use it in all three places. The value is unchanged, and so is what gets written. The comment at the top of the file describes a single copying pass, so it has to describe the two passes instead.

Bytes after the last map remain outside the library. With 40 extra bytes behind the 222-byte stream, end is still 222 and the copying stops there. The existing tests already read a library with trailing bytes and write libraries back for byte-for-byte comparison, so they exercise both the stopping point and the copied fields, including the four unused bytes.

The change leaves results alone, so tests should pin the parts that could slip in the split. One is the stream above, with a good map 0 and a truncated map 1: it should fail, name map 1 and leave lib.maps empty even if it held maps before the call. Another is a library whose last map has no data, where copyMap starts its data range exactly at the end of the stream. A third has a map without data between two maps with data, which shows that both positions advance by the record alone when the size is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ML01 map libraries and copies each map's data without interpreting it.
  * ReadMapLibrary reads the last index and bounds the map count by the bytes present. It then
- * copies each 32-byte record and its data into a local list, which replaces lib.maps only after
- * the last map is read; any error clears the maps through fail. WriteMapLibrary writes the
- * signature, lastIndex() and each record back in the same layout.
+ * goes over the maps twice: checkMap tests each record and data size against the stream, and
+ * once the last map has passed, copyMap copies each 32-byte record and its data into a local
+ * list, which replaces lib.maps at the end; any error clears the maps through fail.
+ * WriteMapLibrary writes the signature, lastIndex() and each record back in the same layout.
  */
 #include "media/map_library.h"
 
@@ -16,6 +17,44 @@
 MediaResult fail(MapLibrary& lib, std::string e) {
     lib.maps.clear();
     return MediaResult::failure(std::move(e));
+}
+
+// The first map's record follows the signature and the last index.
+constexpr std::size_t kMapsAt = 8;
+// The size of a map's data, counted from the start of its record.
+constexpr std::size_t kMapSizeAt = 24;
+
+// Checks that the record and the data of map i lie inside the stream and moves pos past both.
+// Nothing is copied; when the check fails, pos stays where it was.
+MediaResult checkMap(std::span<const uint8_t> bytes, int64_t i, std::size_t& pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < static_cast<std::size_t>(kMapRecordBytes))
+        return MediaResult::failure("The map library ends inside the record of map " + std::to_string(i));
+    const int32_t size = le::i32(bytes.data() + pos + kMapSizeAt);
+    // A negative size is refused here, before the cast to size_t would turn it into a huge
+    // value.
+    if (size < 0)
+        return MediaResult::failure("The map library's map " + std::to_string(i) + " has " + std::to_string(size) +
+                                    " bytes of data");
+    if (static_cast<std::size_t>(size) > left - kMapRecordBytes)
+        return MediaResult::failure("The map library ends inside the data of map " + std::to_string(i));
+    pos += kMapRecordBytes + static_cast<std::size_t>(size);
+    return {};
+}
+
+// Copies the map whose record starts at pos and moves pos past its data. The map must have
+// passed checkMap: nothing is checked again here.
+MapEntry copyMap(std::span<const uint8_t> bytes, std::size_t& pos) {
+    const uint8_t* r = bytes.data() + pos;
+    MapEntry m;
+    std::copy_n(r, 16, m.name.begin());
+    m.width = le::i32(r + 16);
+    m.height = le::i32(r + 20);
+    std::copy_n(r + 28, 4, m.unused.begin());
+    const uint8_t* data = r + kMapRecordBytes;
+    m.data.assign(data, data + le::i32(r + kMapSizeAt));
+    pos += kMapRecordBytes + m.data.size();
+    return m;
 }
 
 }  // namespace
@@ -36,9 +75,9 @@
 MediaResult ReadMapLibrary(std::span<const uint8_t> bytes, MapLibrary& lib) {
     lib.maps.clear();
     // Bytes 0..3, the signature, are skipped; only the last index at offset 4 is read.
-    if (bytes.size() < 8) return fail(lib, "The map library ends before its last index");
+    if (bytes.size() < kMapsAt) return fail(lib, "The map library ends before its last index");
     const int32_t last = le::i32(bytes.data() + 4);
-    std::size_t pos = 8;
+    std::size_t pos = kMapsAt;
     std::vector<MapEntry> maps;
     // A negative last index means no maps; the read succeeds with an empty list.
     if (last >= 0) {
@@ -52,29 +91,15 @@
         if (static_cast<uint64_t>(count) > room)
             return fail(lib, "The map library counts " + std::to_string(count) + " maps but holds at most " +
                                  std::to_string(room));
+        // The first pass only checks, so a damaged map is found before any map is copied.
+        std::size_t end = pos;
+        for (int64_t i = 0; i < count; ++i) {
+            MediaResult checked = checkMap(bytes, i, end);
+            if (!checked) return fail(lib, std::move(checked.error));
+        }
+        // Both passes step by the same sizes, so pos meets end after exactly count maps.
         maps.reserve(static_cast<std::size_t>(count));
-        for (int64_t i = 0; i < count; ++i) {
-            const std::string which = "map " + std::to_string(i);
-            if (bytes.size() - pos < static_cast<std::size_t>(kMapRecordBytes))
-                return fail(lib, "The map library ends inside the record of " + which);
-            const uint8_t* r = bytes.data() + pos;
-            MapEntry m;
-            std::copy_n(r, 16, m.name.begin());
-            m.width = le::i32(r + 16);
-            m.height = le::i32(r + 20);
-            const int32_t size = le::i32(r + 24);
-            std::copy_n(r + 28, 4, m.unused.begin());
-            pos += kMapRecordBytes;
-            // A negative size is refused here, before the cast to size_t would turn it into a huge
-            // value.
-            if (size < 0) return fail(lib, "The map library's " + which + " has " + std::to_string(size) + " bytes of data");
-            if (static_cast<std::size_t>(size) > bytes.size() - pos)
-                return fail(lib, "The map library ends inside the data of " + which);
-            m.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(pos) + size);
-            pos += static_cast<std::size_t>(size);
-            maps.push_back(std::move(m));
-        }
+        while (pos < end) maps.push_back(copyMap(bytes, pos));
     }
     // Whatever follows the last map is not the library's.
     lib.maps = std::move(maps);
@@ -89,7 +114,7 @@
 }
 
 std::vector<uint8_t> WriteMapLibrary(const MapLibrary& lib) {
-    std::size_t total = 8;
+    std::size_t total = kMapsAt;
     for (const MapEntry& m : lib.maps) total += kMapRecordBytes + m.data.size();
     std::vector<uint8_t> out;
     out.reserve(total);
